The screenshot tests pass on results they are meant to rule out. The PNG is judged by its header alone, so a file whose pixel data is cut short still counts as written. The F11 test counts files, but a second screenshot in the same second replaces the first and goes unnoticed. It also never checks that the frame goes on, as its name promises. The failed-write test cannot tell the blocking folder from a fresh one put in its place. The tests should catch these four faults, with the existing expectations kept and no program change.

The test that writes a screenshot checks that the file exists, calls png_image_begin_read_from_file and compares the width and height with 800 and 600. It then frees the libpng state, and the comment there says outright that no pixels are read. In libpng's simplified API, begin_read goes no further than the start of the pixel data, so everything after the header is taken on trust.

Take a file with a correct header for 800 by 600 whose pixel data stops halfway. Under the present lines begin_read succeeds, both sizes match and the picture checks pass, although no viewer could show the whole image. Once the picture is decoded as well, png_image_finish_read runs out of data and returns 0. The test then fails with the file's path and libpng's own message.

So I want one check that decodes the file completely at an expected size. Returning a ::testing::AssertionResult suits this, because the caller can use it under ASSERT_TRUE or EXPECT_TRUE and still see the reason for a failure. The libpng details, including the version field that must be set before begin_read, then sit in one place. The separate existence check is no longer needed, since a missing file already makes begin_read fail.

Cleanup needs some care. After a successful begin_read the state has to be released, and finish_read does that whether it succeeds or not. If I decode first and compare the size afterwards, every path is clean without an explicit png_image_free. The width and height fields remain readable after finish_read, so the size mismatch message can still report what was found.

I considered going further and comparing pixels with GrabPixmap. The headless back end has no real picture, though, and comments in the test support code say that only its draw records matter there. An equality check on those pixels would say little about a real screenshot and might depend on how alpha is treated on the way. Decoding the file proves what this test can prove, namely that the data written is a complete picture of the right size.

The F11 test has a different hole. It counts the .png entries in the folder and expects 1, and its comment claims that a second screenshot under any name would also fail. That is not true for the same name. The name carries the time only to the second, so two screenshots at 14:05:33 both become the file ending in 140533, and the second replaces the first.

Suppose one press of F11 set off two screenshots within the five frames. The present loop finds one file, shots is 1 and the test passes. The log, however, would hold the line "Grabbing Screenshot" twice and, if both writes worked, "Saved Screenshot 1" twice as well. The first test already pins that TakeScreenshot writes these lines, so counting them is the honest way to count screenshots. I expect exactly one of each: the first counts attempts and the second counts successful writes.

The file count still has value, because it catches a stray picture under another name. I would rather compare the list of .png names with the single expected name than compare a number. That comparison implies both the old count of 1 and the old existence check, and a failure prints the names that were found. The same comparison fits the other two tests: after a good write there is one .png entry, and after a failed write the only .png entry is the blocking folder itself.

The F11 test's name also says that the frame goes on, yet nothing in it checks that. PresentCount gives the number of flipped frames, so the difference across the loop can show it. The screenshot flips at least once for its "Saving Screenshot" message, because the first test finds that text among the draws of the last flipped frame after calling TakeScreenshot alone. EndFrame's own description includes presenting. Five frames plus the message make at least 6 presents, while a frame abandoned after the screenshot would leave 5. I use a lower bound and not an equality, so the test does not fix how many times the message itself is flipped.

Checking the picture's size in the F11 test means that the size globals must describe the display reopened there. Today SetUp opens the display, sets the logical size and then sets DisplayWidth, DisplayHeight, VirtualWidth and VirtualHeight, whereas the F11 test repeats only the first two steps. That probably works because nothing in between touches the globals, but I would rather not rely on it. A small fixture function that does all of it, used in both places, keeps the display and the expected 800 by 600 together. The comment about display size against logical size moves with it and speaks of the tests in general.

The failed-write test puts a folder where the file should go and checks afterwards that a folder is there. Its comment concludes that the write neither removed nor replaced it, but is_directory cannot show this: an empty folder that was removed and created again looks the same. If a small file with known content sits inside the folder and reads back unchanged, that conclusion is justified. With the program as it is this holds, because a rename cannot put a file over a folder and WriteFileAtomic is described as keeping the old content on failure.

I am leaving out any check that no temporary file remains after the failed write. The description of WriteFileAtomic mentions a temporary in the same folder but does not say what happens to it on failure, so that would need to be confirmed first. Comparing the .png names is as far as I go here, and it does not claim more than that. The expectations on the log and on the notice text stay as they are.

There are two details to watch. The F11 test has to close the log before reading it, as the first test does, and the teardown's own CloseLog follows safely because the first test already relies on that order. The failure messages for the log counts should include the log itself, since a bare number would not show which lines were repeated.

The new code uses std::vector and int64_t, and the fixture already uses std::unique_ptr without including its header. I would include memory and vector along with cstdint, so the file does not depend on what other headers happen to bring in. Nothing outside the tests changes, and each existing expectation is either kept or implied by a stricter one.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/screens.h"
 #include "core/log.h"
@@ -23,6 +26,39 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Decodes the whole picture: the header alone is also right in a file whose pixel data is cut
+// short.
+::testing::AssertionResult IsWholePng(const fs::path& p, png_uint_32 width, png_uint_32 height) {
+    png_image image{};
+    // The libpng simplified API needs the version field set before begin_read, or the read fails.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, p.string().c_str()))
+        return ::testing::AssertionFailure() << p << ": " << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    // finish_read frees the state that begin_read allocated, whether it succeeds or not.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << p << ": " << image.message;
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << p << " is " << image.width << "x" << image.height;
+    return ::testing::AssertionSuccess();
+}
+
+// The names of a folder's ".png" entries, files and folders alike.
+std::vector<std::string> PngNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// How many times `part` stands in `text`, without overlaps.
+int Occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
 }
 
 // Each row pairs an input with the name it must become. Apostrophes, colons, '#', commas,
@@ -49,18 +85,22 @@
 class ScreenshotTest : public ::testing::Test {
 protected:
     std::unique_ptr<test::ScratchGame> game;
+    // Opens the display and sets the size globals to match it and the logical size. The tests
+    // expect the PNG at the display size, 800 by 600, not the logical 1280 by 960.
+    ::testing::AssertionResult OpenScreen() {
+        if (!OpenDisplay(800, 600, 0, 60, 0)) return ::testing::AssertionFailure() << "no 800x600 display";
+        SetLogicalSize(1280, 960);
+        DisplayWidth = 800;
+        DisplayHeight = 600;
+        VirtualWidth = 1280;
+        VirtualHeight = 960;
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         game = std::make_unique<test::ScratchGame>("shot");
         ASSERT_TRUE(test::StartHeadless("", 1 << 30, "2026-12-07 14:05:33"));
         SetGame(zandrop::Description());
-        ASSERT_TRUE(OpenDisplay(800, 600, 0, 60, 0));
-        SetLogicalSize(1280, 960);
-        // These globals are set to match the display and logical sizes just opened; the first test
-        // expects the PNG at the display size, 800 by 600, not the logical 1280 by 960.
-        DisplayWidth = 800;
-        DisplayHeight = 600;
-        VirtualWidth = 1280;
-        VirtualHeight = 960;
+        ASSERT_TRUE(OpenScreen());
         // The log goes into the game's files folder, where the tests read it back after closing
         // it.
         OpenLog((game->files() / "Debug.txt").string());
@@ -81,18 +121,9 @@
 
 TEST_F(ScreenshotTest, WritesThePngNamedAfterTheGameAndTheDeterministicClock) {
     TakeScreenshot();
-    const fs::path file = game->files() / kName;
-    ASSERT_TRUE(fs::exists(file)) << "nothing at " << file;
-    // A PNG of the display's size.
-    png_image image{};
-    // The libpng simplified API needs the version field set before begin_read, or the read fails.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, file.string().c_str()));
-    EXPECT_EQ(image.width, 800u);
-    EXPECT_EQ(image.height, 600u);
-    // This frees the state that begin_read allocated; no pixels were read because only the size is
-    // checked.
-    png_image_free(&image);
+    // A complete PNG of the display's size, and no other picture beside it.
+    ASSERT_TRUE(IsWholePng(game->files() / kName, 800, 600));
+    EXPECT_EQ(PngNames(game->files()), std::vector<std::string>{kName});
     CloseLog();
     // Reading the log as bytes keeps the "\r\n" endings, so the CRLF-and-tab line sequence can be
     // matched exactly. The count 1 here stands against 0 in the failed-write test.
@@ -113,10 +144,16 @@
 
 TEST_F(ScreenshotTest, AFailedWriteLogsZeroAndSaysNotSaved) {
     // A folder where the file should go: the write cannot replace it.
-    fs::create_directory(game->files() / kName);
+    const fs::path folder = game->files() / kName;
+    fs::create_directory(folder);
+    std::ofstream(folder / "keep.txt") << "kept";
     TakeScreenshot();
-    // The folder must still be there afterwards, so the failed write did not remove or replace it.
-    EXPECT_TRUE(fs::is_directory(game->files() / kName));
+    // The folder must still be there afterwards with what it held, so the failed write did not
+    // remove it or put a fresh one in its place.
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(Slurp(folder / "keep.txt"), "kept");
+    // The folder's own name ends in ".png"; no picture was written under another one.
+    EXPECT_EQ(PngNames(game->files()), std::vector<std::string>{kName});
     CloseLog();
     const std::string log = Slurp(game->files() / "Debug.txt");
     EXPECT_NE(log.find("\tSaved Screenshot 0\r\n"), std::string::npos) << log;
@@ -133,17 +170,22 @@
     o.dateEpoch = "2026-12-07 14:05:33";
     o.inputText = "20 press 122\n";
     ASSERT_TRUE(plat::Start(o)) << plat::LastError();
-    ASSERT_TRUE(OpenDisplay(800, 600, 0, 60, 0));
-    SetLogicalSize(1280, 960);
+    ASSERT_TRUE(OpenScreen());
     OverlayVisible = 0;
+    const int64_t presents = PresentCount();
     for (int frame = 0; frame < 5; ++frame) EndFrame(0);
-    EXPECT_TRUE(fs::exists(game->files() / kName));
-    int shots = 0;
-    // Every .png in the folder is counted, so a second screenshot under any name would also fail
-    // the test.
-    for (const auto& entry : fs::directory_iterator(game->files()))
-        shots += entry.path().extension() == ".png" ? 1 : 0;
-    EXPECT_EQ(shots, 1);
+    // One present for each of the five frames and at least one for the "Saving Screenshot"
+    // message: the frame that took the screenshot was still presented itself.
+    EXPECT_GE(PresentCount() - presents, 6);
+    EXPECT_TRUE(IsWholePng(game->files() / kName, 800, 600));
+    // A second screenshot under another name would show up here.
+    EXPECT_EQ(PngNames(game->files()), std::vector<std::string>{kName});
+    CloseLog();
+    const std::string log = Slurp(game->files() / "Debug.txt");
+    // One taken within the same second has the same name and replaces the first file, so only the
+    // log tells how many there were.
+    EXPECT_EQ(Occurrences(log, "\tGrabbing Screenshot\r\n"), 1) << log;
+    EXPECT_EQ(Occurrences(log, "\tSaved Screenshot 1\r\n"), 1) << log;
 }
 
 }  // namespace
